The transcription pass tests barely check which privacy a leg is told. The one test that looks at it uses two standard captures, so a private note that reached the device leg, or a cloud leg that was told a private note is standard, would go unnoticed. I want the tests to pin down which legs learn that a note is private, that two captures in one pass are not mixed up, that a later pass sees a changed privacy, and how often the server is asked when the chain holds more than a cloud leg. Current behaviour must stay as it is.

The privacy of a note decides what a leg may do with the recording, so the value handed to each leg is part of what a pass promises. The present tests hardly look at it. In the silence table both legs come from ScriptedLeg::saying, which gives a fixed outcome and ignores the privacy it receives. The "a private note is closed" case therefore shows how the row ends, and says nothing about what the device leg was told on the way.

The one place that does record the value is the test where captures "a" and "b" share a refresh. It builds a cloud leg by hand with a lambda that pushes into asked, then expects two entries of Privacy::standard. Both captures are standard there, so a pass that handed a constant Privacy::standard to every leg would satisfy it. The check is sound, but it cannot tell right from wrong for a private note.

The rule I want to pin is the one the transcription chain documents. Legs before the first leg named "cloud" are told standard, while that leg and the ones after it get the real privacy, which is asked for at most once and only when such a leg is called. I am relying on the service passing its look-up to the chain in that lazy form. The existing server test supports this, because a pass with only a device leg adds no look-up.

The recording lambda is what every new case needs, so I turn it into a small helper, noting(), which takes a name, an outcome and the vector to fill. It returns an ordinary ScriptedLeg, so the fixture stays untouched. Changing saying() to record as well would mean altering the shared fixture for the sake of this file, and most tests there have no interest in the privacy.

The helper stores a reference to the test's vector. That is safe because transcribePending() runs on the calling thread and returns before the vector is read. The service itself outlives the test body, since the fixture owns it, but it has no reason to call a leg while it is being destroyed. Each leg gets a vector of its own, so a failure names the leg that was told the wrong thing.

In the silence table I record only the device leg and expect exactly one entry, Privacy::standard, in each case. For the case of 60000 ms with Privacy::private_, the present lines check that the row closes under "device". With the new check a pass that told the device leg about the private note also fails, because deviceAsked would then hold Privacy::private_.

I leave the cloud leg in that table as it is. The table is about when silence closes a capture, and whether a short recording needs to be offered to the cloud at all is a decision I don't want to fix there by accident. The cloud leg's view of a private note gets its own test, with a recording of 5000 ms, where the expected value can be stated without a condition on the case.

That test uses three legs. For a private capture "c" the device leg answers unavailable, the cloud leg answers unavailable, and a leg called "last" returns "words". The expected values are standard for the device leg and private_ for the other two, and transcribedBy must be "last". The third leg matters because the rule covers the legs after the cloud as well, and a chain that ends at the cloud cannot show that.

The opposite case is a private note whose words arrive before the cloud leg has its turn. Here the device leg is busy, the phone leg returns text, and the cloud leg must not be called at all, so its vector stays empty. The phone leg is told standard although the note is private. That may look surprising at first, so a comment states that only the cloud leg and the ones after it learn of the privacy.

Privacy can change between passes, for instance when someone makes a note private while its capture is still waiting. To cover that I keep one service with a single cloud leg that is unavailable, run a pass, set the entry for "c" to private_, and run another. The expected vector is standard followed by private_, and the attempts are 2. A service that remembered the first answer would give standard twice and fail.

One pass can also hold captures of different privacy. I record "open" and "secret" and mark only the second one private. I don't want this test to depend on the order in which the pass takes them, because both start at the same time. notes->told lists the captures as they receive their transcript, so entry i there belongs to entry i of cloudAsked, and the expected privacy follows from the id. The sizes are asserted first, so the loop cannot read past the end of either vector.

The real server side needs two more cases. The existing test counts look-ups for a chain that holds a cloud leg alone, and then for a chain with no cloud leg. Neither shows a mixed chain. With one capture and the legs device, cloud and last, where only the last one returns text, I expect lookups to be 1, so the leg after the cloud reuses the answer that was fetched for the cloud. All three legs are told standard, because the scripted server's empty list means it knows no such note.

The other server case has both a device leg that returns text and a cloud leg behind it. The expected count is 0. This is stricter than the existing check with a lone device leg: a service that looked the privacy up whenever the chain contains a cloud leg would pass that one and fail here. I also check that the cloud vector is empty and that transcribedBy is "device", so a count of 0 cannot come from a pass that did nothing.

I considered making the server answer with a private note, or fail, in these last cases. That would tie the test to the exact shape of the note rows or to how a failed refresh is treated, and both probably belong with the tests of ServerNotes. The fake notes already cover private values here. The existing two-capture test keeps its checks and only builds its leg through noting(), and the comment at the top of the file gains a sentence on what such a leg is for.

@@ -3,7 +3,8 @@
  * outcome leaves in the row, the meta entries and the log. A text closes the capture as
  * transcribed. Silence either closes it with an empty transcript or leaves it for a later pass,
  * and a pass without a result counts an attempt and records why. PassPrivacy swaps FakeNotes for
- * the real ServerNotes to count how often the server is asked about private notes.
+ * the real ServerNotes to count how often the server is asked about private notes. Legs made with
+ * noting() keep the privacy each call was given, which shows which legs learn of a private note.
  */
 #include "ServiceFixture.h"
 
@@ -15,6 +16,15 @@
 using ZorurAza::CaptureState;
 using ZorurAza::LegOutcome;
 using ZorurAza::Privacy;
+
+// A leg that always gives `outcome` and appends the privacy of each call to `asked`, which must
+// outlive the passes of the test.
+std::shared_ptr<ScriptedLeg> noting(std::string name, LegOutcome outcome, std::vector<Privacy>& asked) {
+    return std::make_shared<ScriptedLeg>(std::move(name), [outcome, &asked](Privacy privacy) {
+        asked.push_back(privacy);
+        return outcome;
+    });
+}
 
 class TranscriptionPass : public TestSupport::ServiceFixture {};
 
@@ -73,13 +83,16 @@
         // The cases share the id "c", so the previous row has to go before the next is inserted.
         store->db()->run("delete from capture");
         recorded("c", c.durationMs);
+        std::vector<Privacy> deviceAsked;
         std::vector<std::shared_ptr<const ZorurAza::TranscriptionLeg>> legs{
-            ScriptedLeg::saying("device", LegOutcome::text(""))};
+            noting("device", LegOutcome::text(""), deviceAsked)};
         if (c.withCloud) legs.push_back(ScriptedLeg::saying("cloud", c.cloud));
         auto& service = make(legs);
         // Must follow make(), which has just installed a new FakeNotes with no privacies.
         notes->privacies.insert_or_assign("c", c.privacy);
         service.transcribePending();
+        // The device leg comes before the cloud and is told "standard" even for a private note.
+        EXPECT_EQ(deviceAsked, (std::vector<Privacy>{Privacy::standard}));
         const auto stored = capture("c");
         if (c.closed) {
             EXPECT_EQ(stored.state, CaptureState::transcribed);
@@ -132,6 +145,62 @@
     EXPECT_EQ(capture("c").attempts, 1);
 }
 
+TEST_F(TranscriptionPass, APrivateNoteIsToldToTheCloudLegAndTheLegsAfterIt) {
+    recorded("c", 5000);
+    std::vector<Privacy> deviceAsked, cloudAsked, lastAsked;
+    auto& service = make({noting("device", LegOutcome::unavailable("busy"), deviceAsked),
+                          noting("cloud", LegOutcome::unavailable("private note"), cloudAsked),
+                          noting("last", LegOutcome::text("words"), lastAsked)});
+    notes->privacies.insert_or_assign("c", Privacy::private_);
+    service.transcribePending();
+    EXPECT_EQ(deviceAsked, (std::vector<Privacy>{Privacy::standard}));
+    EXPECT_EQ(cloudAsked, (std::vector<Privacy>{Privacy::private_}));
+    EXPECT_EQ(lastAsked, (std::vector<Privacy>{Privacy::private_}));
+    EXPECT_EQ(capture("c").transcribedBy, "last");
+}
+
+TEST_F(TranscriptionPass, WordsBeforeTheCloudLegLeaveAPrivateNoteUntold) {
+    recorded("c", 5000);
+    std::vector<Privacy> phoneAsked, cloudAsked;
+    auto& service = make({ScriptedLeg::saying("device", LegOutcome::unavailable("busy")),
+                          noting("phone", LegOutcome::text("words"), phoneAsked),
+                          noting("cloud", LegOutcome::text("other words"), cloudAsked)});
+    notes->privacies.insert_or_assign("c", Privacy::private_);
+    service.transcribePending();
+    // Only the cloud leg and the ones after it learn of the privacy, and none of them was called.
+    EXPECT_EQ(phoneAsked, (std::vector<Privacy>{Privacy::standard}));
+    EXPECT_TRUE(cloudAsked.empty());
+    EXPECT_EQ(capture("c").transcribedBy, "phone");
+}
+
+TEST_F(TranscriptionPass, APrivacyChangedBetweenPassesReachesTheNextPass) {
+    recorded("c", 5000);
+    std::vector<Privacy> cloudAsked;
+    auto& service = make({noting("cloud", LegOutcome::unavailable("busy"), cloudAsked)});
+    service.transcribePending();
+    notes->privacies.insert_or_assign("c", Privacy::private_);
+    service.transcribePending();
+    EXPECT_EQ(cloudAsked, (std::vector<Privacy>{Privacy::standard, Privacy::private_}));
+    EXPECT_EQ(capture("c").attempts, 2);
+}
+
+TEST_F(TranscriptionPass, EachCaptureOfOnePassIsTriedWithItsOwnPrivacy) {
+    recorded("open", 5000);
+    recorded("secret", 5000);
+    std::vector<Privacy> cloudAsked;
+    auto& service = make({noting("cloud", LegOutcome::text("words"), cloudAsked)});
+    notes->privacies.insert_or_assign("secret", Privacy::private_);
+    service.transcribePending();
+    ASSERT_EQ(cloudAsked.size(), 2u);
+    ASSERT_EQ(notes->told.size(), 2u);
+    // `told` has the captures in the order they were transcribed, so its entries pair up with the
+    // calls of the leg whichever capture came first.
+    for (std::size_t i = 0; i < cloudAsked.size(); ++i) {
+        SCOPED_TRACE(notes->told[i]);
+        EXPECT_EQ(cloudAsked[i], notes->told[i] == "secret" ? Privacy::private_ : Privacy::standard);
+    }
+}
+
 TEST_F(TranscriptionPass, ARowNamingNoFileOfTheAudioFolderIsCountedNotOpened) {
     // Inserted by hand because recorded() builds the file name from the id and could not produce a
     // path that leaves the folder.
@@ -181,11 +250,7 @@
     std::vector<Privacy> asked;
     // The leg's name matters: under "cloud" the privacy is looked up on the server, whereas the
     // "device" leg further down causes no look-up.
-    auto cloud = std::make_shared<ScriptedLeg>("cloud", [&](Privacy privacy) {
-        asked.push_back(privacy);
-        return LegOutcome::text("words");
-    });
-    makeServer({cloud}).transcribePending();
+    makeServer({noting("cloud", LegOutcome::text("words"), asked)}).transcribePending();
     // One lookup per capture of one refresh; a second refresh would double it.
     EXPECT_EQ(lookups, 2);
     EXPECT_EQ(asked, (std::vector<Privacy>{Privacy::standard, Privacy::standard}));
@@ -199,4 +264,31 @@
     EXPECT_EQ(lookups, 2);
 }
 
+TEST_F(PassPrivacy, ALegAfterTheCloudCausesNoSecondLookUp) {
+    recorded("c", 5000);
+    store->attachNote("c", "c", "org-1");
+    std::vector<Privacy> deviceAsked, cloudAsked, lastAsked;
+    makeServer({noting("device", LegOutcome::unavailable("busy"), deviceAsked),
+                noting("cloud", LegOutcome::unavailable("busy"), cloudAsked),
+                noting("last", LegOutcome::text("words"), lastAsked)})
+        .transcribePending();
+    EXPECT_EQ(lookups, 1);
+    const std::vector<Privacy> standardOnce{Privacy::standard};
+    EXPECT_EQ(deviceAsked, standardOnce);
+    EXPECT_EQ(cloudAsked, standardOnce);
+    EXPECT_EQ(lastAsked, standardOnce);
+}
+
+TEST_F(PassPrivacy, WordsFromTheDeviceLeaveTheServerUnaskedThoughACloudLegFollows) {
+    recorded("c", 5000);
+    store->attachNote("c", "c", "org-1");
+    std::vector<Privacy> cloudAsked;
+    makeServer({ScriptedLeg::saying("device", LegOutcome::text("words")),
+                noting("cloud", LegOutcome::text("other words"), cloudAsked)})
+        .transcribePending();
+    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(cloudAsked.empty());
+    EXPECT_EQ(capture("c").transcribedBy, "device");
+}
+
 }  // namespace
